The answer echo fuzz target promises that an answer which did not come true is put right at the next paint. Today it throws away what that paint writes and only checks that the paint after it is silent, so a painter that leaves the wrong answer standing passes. A row that is only partly put right passes too. The untrue answer is also tried only over a row that already shows that same answer, never over the screen as it was before. The target should catch these failures, and still accept an answer that changes nothing on the screen.

The last section of the target is meant to prove that an untrue answer is put right at the next paint, and only then. It plans and commits an echo, paints `before` with `RowSet{0}`, clears `out`, paints `before` again with `RowSet{0}`, and fails if `out` is not empty. The first of those two paints is the one that has to do the repair, and its output is cleared without being looked at. What is really tested is that the second paint is silent.

Silence is also what a broken painter gives. `RowSet{0}` probably names no row as changed, so the painter has to remember by itself that the echoed row is in doubt. If it forgets, or drops that mark without comparing the row, both paints write nothing and the target returns 0. The failure message "the row was not put right at once" promises more than the condition can detect.

Take a blank row, an echo that starts at column 1 and the text `A`. Then `after` has `A` in the first cell and `before` has a space there. Suppose the painter loses its mark. Under the present lines the first paint of `before` writes nothing, the second writes nothing, `out` is empty and the input passes with `A` still on the terminal. The target has to see that the first paint should have written something.

The obvious remedy is to demand that the first paint is never empty, but that is wrong. If the text is a single space over the same blank row, `before` and `after` are equal, and a correct painter has nothing to write. Comparing the two frames cell by cell is not safe either. `ColourDepth` varies with the input, and at a low depth the painter may treat two cells that differ only in colour as the same on the terminal. The target would then abort on a correct painter.

So I use the painter itself as the reference. A second `CellPainter` in the same mode never echoes: it paints `after` in the ordinary way, then paints `before`. Whether that paint writes anything is exactly whether there is something to put right. The echoing painter must give the same yes or no. For the text `A` the plain painter writes and the forgetful one does not, so the target fails. For the single space both stay silent and the input passes.

I compare only whether something is written, not the bytes. After an echo the painter may hold a different pen or position state than after a normal paint, so two correct repairs could use different sequences. Equality of bytes would be a new requirement that nothing in the target states. A small helper, `Writes`, paints into a string of its own and returns whether the string has anything in it, which also removes the need to clear `out` between checks.

A repair can also be incomplete. With the text `AB` over a blank row, a painter that rewrites only the first cell does write something, and a following paint with `RowSet{0}` may well be silent because the mark is gone. The `B` stays. To catch this I paint `before` once more without the row argument, as the setup paint already does, and hold the result to the plain painter again. The default probably opens every row to comparison, so a painter whose picture still holds the `B` writes at that point. Using the plain painter here too means I need not assume what the default does with an unchanged frame.

The check that the echo left what the frame would have left has the same blind spot, since it also paints only with `RowSet{0}`. If committing an echo neither marked the row nor recorded the text correctly, that paint would be silent as well. I keep that check and its message, and follow it with a paint of `after` without the row argument, compared with a plain painter that has already shown `after`.

There is a further gap in where the untrue answer is tried. By the time the second plan is made, the painter has shown `after`, so the echo writes the text over the same text. The usual case is a text echoed over the screen as it was, which the program then does not show. I run the same sequence twice: once with the existing painter, which keeps the present case, and once with a fresh painter whose terminal shows `before`. A local lambda, `check_put_right`, holds the sequence, because it needs the row, the column, the blank cell, the cursor, the bytes and both frames.

Several painters must now agree on their mode, so the construction moves into `PainterOf`, which derives the depth from `mode % 4` and the second argument from `mode & 0x80` just as the present lines do. A mode byte of 0x81 still gives depth 1 and true. The function returns a prvalue, so `CellPainter` needs neither a copy nor a move constructor. I avoid copying a prepared painter for the same reason, as I would have to check that the class allows it.

The input layout does not change: no byte is read earlier, later or for a new purpose, so an existing corpus keeps its meaning. The silent second paint remains a failure condition with its message. The cost is three more painters for the untrue answer and one for the settled frame, each with a few paints of a small screen, which is acceptable for a fuzz target.

The cases worth pinning down are the ones above: a text that differs from the row, a text equal to what the row already shows, and a text of more than one cell, where a partial repair is possible. The fuzzer reaches all of them with short inputs. The comment at the top should also say that the row is put right whole, since that is now checked.

@@ -2,7 +2,8 @@
 // colours, at any place. Its bytes never run past their buffer, a text longer than the rest of
 // the row is never written, and after the echo the painter's picture of the terminal is exactly
 // what painting the frame with the answer in it would have left; an answer that did not come
-// true is put right at the next paint, once.
+// true is put right at the next paint, whole and once, whether it was shown over the screen as
+// it was or over the same answer. A painter that never echoes tells what there is to put right.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +15,7 @@
 namespace {
 
 using korax::CellPainter;
+using korax::ColourDepth;
 using korax::kRowEchoBytes;
 using korax::kScreenColumns;
 using korax::kScreenRows;
@@ -43,6 +45,26 @@
   return {ch, static_cast<std::uint8_t>(attr & 0x0F), static_cast<std::uint8_t>((attr >> 4) & 7)};
 }
 
+// A painter in the input's mode, its terminal not yet known.
+CellPainter PainterOf(std::uint8_t mode) {
+  return CellPainter(static_cast<ColourDepth>(mode % 4), (mode & 0x80) != 0);
+}
+
+// Whether painting the frame writes anything at all.
+bool Writes(CellPainter& painter, const TermFrame& frame, const Place& cursor) {
+  std::string out;
+  painter.Paint(frame, cursor, out);
+  return !out.empty();
+}
+
+// The same, with the rows given to the paint.
+bool Writes(CellPainter& painter, const TermFrame& frame, const Place& cursor,
+            const RowSet& rows) {
+  std::string out;
+  painter.Paint(frame, cursor, out, rows);
+  return !out.empty();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,9 +89,8 @@
   const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text.data()),
                                             text.size());
 
-  const auto depth = static_cast<korax::ColourDepth>(mode % 4);
-  CellPainter painter(depth, (mode & 0x80) != 0);
-  std::string out;
+  CellPainter painter = PainterOf(mode);
+  std::string out;  // What the paints that set a screen up write; no check reads it.
   painter.Paint(before, cursor, out);
   RowEcho echo;
   if (!painter.PlanRowEcho(row, first, blank, cursor, echo)) Fail("no plan over a known terminal");
@@ -89,17 +110,34 @@
     if (i < text.size()) cell.ch = static_cast<char32_t>(text[i]);
     after[static_cast<std::size_t>((row - 1) * kScreenColumns + column - 1)] = cell;
   }
-  out.clear();
-  painter.Paint(after, cursor, out, RowSet{0});
-  if (!out.empty()) Fail("the echo left the terminal other than the frame would have");
+  if (Writes(painter, after, cursor, RowSet{0})) {
+    Fail("the echo left the terminal other than the frame would have");
+  }
+  CellPainter settled = PainterOf(mode);
+  settled.Paint(after, cursor, out);
+  if (Writes(painter, after, cursor) != Writes(settled, after, cursor)) {
+    Fail("the echo left the picture other than the frame would have");
+  }
 
-  // An answer that did not come true: put right at the next paint, and only then.
-  if (!painter.PlanRowEcho(row, first, blank, cursor, echo)) Fail("no second plan");
-  painter.CommitRowEcho(echo, bytes);
-  out.clear();
-  painter.Paint(before, cursor, out, RowSet{0});
-  out.clear();
-  painter.Paint(before, cursor, out, RowSet{0});
-  if (!out.empty()) Fail("the row was not put right at once");
+  // An answer that did not come true: put right at the next paint, and only then. The answer may
+  // change nothing on the screen, so a painter that never echoed tells whether a write is due.
+  const auto check_put_right = [&](CellPainter& echoed) {
+    CellPainter plain = PainterOf(mode);
+    plain.Paint(after, cursor, out);
+    if (!echoed.PlanRowEcho(row, first, blank, cursor, echo)) Fail("no plan for an untrue answer");
+    echoed.CommitRowEcho(echo, bytes);
+    if (Writes(echoed, before, cursor, RowSet{0}) != Writes(plain, before, cursor)) {
+      Fail("an untrue answer was left standing, or a row already right was written");
+    }
+    if (Writes(echoed, before, cursor, RowSet{0})) Fail("the row was not put right at once");
+    if (Writes(echoed, before, cursor) != Writes(plain, before, cursor)) {
+      Fail("the row was put right only in part");
+    }
+  };
+  // Over the same answer, already settled, and over the screen as it was before any answer.
+  check_put_right(painter);
+  CellPainter fresh = PainterOf(mode);
+  fresh.Paint(before, cursor, out);
+  check_put_right(fresh);
   return 0;
 }
